Which event moves the vending lane out of which state is decided separately in every handler and callback of the engine, so the course of a passage can't be read or checked in one place. Some of these moves don't look at the current state: if a listener of sessionDataCollected stops or restarts the lane, the lane is still pushed on to WaitUser or Permission afterwards. Please put the event-driven moves in one place. An outcome that no longer fits the lane's state should be ignored with the usual warning. Normal passages and existing log texts must stay as they are.

The lane's course is spread over the whole class today. onVehiclePresent, onVehicleLeft and onButtonPressed each compare state() with one or two values and call setState, the card preparation and issue callbacks do the same in their own way, and two timer lambdas and onReadings call setState directly. To answer a simple question such as what can happen in WaitUser, I have to visit each of these functions and combine the conditions in my head.

The spread also hides an inconsistency. Handlers for the loop and the button fall back to ignore() when the state does not fit, and the issue callbacks return through ignore() as well. The timeout lambda of m_permissionTimer calls setState(CardProcess) without any check, the one of m_exitTimer calls setState(PostExit) in the same way, and onReadings finishes with an unconditional setState(next).

For the two timers this is probably harmless, because each one should be stopped when its state is left. For onReadings it is a real defect. The function fixes next from the button flag, logs the readings, emits sessionDataCollected and only then moves. The terminal forwards that signal, so foreign code may run between the decision and the move. If a listener stops the lane there, the lane is put straight back into a running state.

With concrete values: the lane is in DataCollect, the button has not been pressed, and next is therefore WaitUser. A slot on sessionDataCollected calls stop(), which should leave the state at Stopped. When the signal returns, setState(next) sets WaitUser, so a lane that was told to stop is waiting for a driver. With the new code the same sequence ends in Stopped, because Stopped has no transition for the collected readings, and ignore() writes its usual warning.

An ordinary case must give the same result before and after. A vehicle that leaves while the state is DataCollect sends the lane to Idle now, and the row for DataCollect and VehicleLeft also names Idle. A vehicle that leaves during Permission matches neither half of the present condition and ends in ignore(). The table has no row for Permission and VehicleLeft, so it ends in ignore() too.

I therefore describe the passage as data. LaneEvent names what can happen, LaneTransition ties a state and an event to the following state, and LaneTransitions holds the eleven rows from Idle to PostExit or Error. nextState looks a pair up and returns an empty optional when there is no row. applyEvent does the lookup and calls setState, and it reports whether the lane moved, so that each handler keeps its own decision about calling ignore().

Adding a state check to onReadings and to the two timer lambdas would be the smaller repair. It would close the hole, but it would add three more conditions to the ones already scattered around, and the next callback could forget its check just as easily. With a table, a move without a matching state is not something a handler can express by accident. A private dispatch method would be the other obvious shape, but it needs a declaration in the class, while Engine already has public state() and setState(), so file-local functions are enough.

The readings need two events rather than one, because the target depends on whether the button was pressed in the meantime. ReadingsCollected leads to WaitUser and ReadingsAfterPress leads to Permission. I still choose between them before sessionDataCollected is emitted. A listener that presses the button inside that signal therefore gets what it gets now: the choice is already made, and the lane goes to WaitUser.

A state check alone does not cover a restart from inside the listener. The lane could then already be in DataCollect again for a new passage, and the old readings would match the row for DataCollect. For that reason onReadings remembers m_cycle before the signal and compares it afterwards. Collecting data increments m_cycle for each passage, so a different number means that these readings belong to an earlier one.

The preparation callback opens a passage when the loop is occupied and the state is Idle. This is the same move as an arriving vehicle, so it uses VehiclePresent instead of an event of its own. It deliberately does not call ignore() when nothing moves: the same preparation also completes inside an issue, and today that case passes without a warning. The existing comment stays, extended by that reason.

The issue callbacks cannot simply call applyEvent, because they store something in the session between the check and the move. They ask nextState first, return through ignore() when it is empty, then set the error or the card, and then call setState with the value found. A late result therefore leaves the session's error and card alone, as it does now, and m_issueInFlight is still cleared before the check.

onCardDisposed contains the condition Idle or DataCollect twice, once negated and once inside the delayed retry. That is a property of the state and not a transition, so it does not belong in the table. mayPrepareCard answers it for both places. It is a switch without a default label, so a compiler that warns about unhandled enum values points at it when a state is added. The separate test of m_issueInFlight stays in the retry.

A table brings one risk of its own: two rows for the same state and event would compile, and the second would silently never be used. Since the rows are constexpr, a small pairwise comparison in a static_assert rules that out at compile time. Starting, stopping and the return of a closed passage to Idle are not events and stay outside the table, and its comment says so, because a reader would otherwise look for these rows.

The tests should pin down the defect first: stop the engine from a slot on sessionDataCollected and expect Stopped afterwards, once with and once without a button press before the readings. A second case restarts the engine from the same slot and expects that the old readings do not push it to WaitUser. Beyond that, it is worth walking one passage from Idle to PostExit, one with a failing issue to Error, and one where the vehicle leaves in WaitUser, since these must behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Drives one card-vending lane through Engine's states. Loop, button, issuer signals, camera
- * results and three single-shot timers call handlers that check the current state and call
- * setState. onStateChanged then stops the timers of the state left and starts the work of the
+ * results and three single-shot timers call handlers that name what happened as a LaneEvent. The
+ * table LaneTransitions gives the state that follows from the current one; an event without a row
+ * there is ignored. onStateChanged then stops the timers of the state left and starts the work of the
  * state entered, so work begins only on a transition. Asynchronous callbacks check a shared alive
  * flag, the state and a cycle or in-flight marker before acting, so late results are dropped.
  * start() must run before the lane reacts to anything.
@@ -18,6 +19,10 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 // These helpers prefix each message with the engine tag and stream parts without quotes or spaces.
 QDebug info()
@@ -39,6 +44,99 @@
 {
     // A null card logs the given placeholder instead of a uid.
     return card ? PeerText::forLog(card->uid()) : QString::fromLatin1(none);
+}
+
+// What can happen to the lane, whichever device, timer or callback reports it.
+enum class LaneEvent {
+    VehiclePresent, // just arrived, or still on the loop when a card is prepared
+    VehicleLeft,
+    ButtonPressed,
+    ReadingsCollected, // the camera step ended and the button is still to be pressed
+    ReadingsAfterPress, // the camera step ended and the button is already pressed
+    PermissionGranted,
+    CardIssued,
+    IssueFailed,
+    BarrierClosed,
+};
+
+struct LaneTransition
+{
+    Engine::State from;
+    LaneEvent event;
+    Engine::State to;
+};
+
+// The course of a passage. An event without a row for the current state does not move the lane.
+// Three moves are not events and have no row: start() enters Idle, stop() enters Stopped, and a
+// closed passage returns to Idle after the return pause.
+constexpr LaneTransition LaneTransitions[] = {
+    { Engine::Idle, LaneEvent::VehiclePresent, Engine::DataCollect },
+    { Engine::Idle, LaneEvent::ButtonPressed, Engine::DataCollect },
+    { Engine::DataCollect, LaneEvent::VehicleLeft, Engine::Idle },
+    { Engine::DataCollect, LaneEvent::ReadingsCollected, Engine::WaitUser },
+    { Engine::DataCollect, LaneEvent::ReadingsAfterPress, Engine::Permission },
+    { Engine::WaitUser, LaneEvent::VehicleLeft, Engine::Idle },
+    { Engine::WaitUser, LaneEvent::ButtonPressed, Engine::Permission },
+    { Engine::Permission, LaneEvent::PermissionGranted, Engine::CardProcess },
+    { Engine::CardProcess, LaneEvent::CardIssued, Engine::Exit },
+    { Engine::CardProcess, LaneEvent::IssueFailed, Engine::Error },
+    { Engine::Exit, LaneEvent::BarrierClosed, Engine::PostExit },
+};
+
+constexpr bool transitionsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(LaneTransitions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(LaneTransitions); ++j) {
+            if (LaneTransitions[i].from == LaneTransitions[j].from
+                && LaneTransitions[i].event == LaneTransitions[j].event)
+                return false;
+        }
+    }
+    return true;
+}
+// The lookup takes the first match, so a second row for the same pair would never be used.
+static_assert(transitionsAreUnique(), "LaneTransitions has two rows for one state and event");
+
+// The state that the event leads to, or nothing when the event does not fit the state.
+std::optional<Engine::State> nextState(Engine::State from, LaneEvent event)
+{
+    for (const LaneTransition& row : LaneTransitions) {
+        if (row.from == from && row.event == event)
+            return row.to;
+    }
+    return std::nullopt;
+}
+
+// Moves the engine as the table says. False means that the event does not fit the current state
+// and the engine was left alone; whether that deserves a warning is the caller's to decide.
+bool applyEvent(Engine& engine, LaneEvent event)
+{
+    const std::optional<Engine::State> next = nextState(engine.state(), event);
+    if (!next)
+        return false;
+    engine.setState(*next);
+    return true;
+}
+
+// Whether a new card may be moved into place: from WaitUser on, the card at hand belongs to the
+// passage.
+bool mayPrepareCard(Engine::State state)
+{
+    // No default label, so that the compiler can point here when a state is added.
+    switch (state) {
+    case Engine::Idle:
+    case Engine::DataCollect:
+        return true;
+    case Engine::Stopped:
+    case Engine::WaitUser:
+    case Engine::Permission:
+    case Engine::CardProcess:
+    case Engine::Exit:
+    case Engine::PostExit:
+    case Engine::Error:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,10 +152,14 @@
         // Permission.
         onReadings({});
     });
-    connect(&m_permissionTimer, &QTimer::timeout, this, [this] { setState(CardProcess); });
+    connect(&m_permissionTimer, &QTimer::timeout, this, [this] {
+        if (!applyEvent(*this, LaneEvent::PermissionGranted))
+            ignore();
+    });
     connect(&m_exitTimer, &QTimer::timeout, this, [this] {
         info() << "Barrier closed";
-        setState(PostExit);
+        if (!applyEvent(*this, LaneEvent::BarrierClosed))
+            ignore();
     });
 }
 
@@ -170,9 +272,7 @@
 void IssueEngine::onVehiclePresent()
 {
     info() << "Vehicle present";
-    if (state() == Idle)
-        setState(DataCollect);
-    else
+    if (!applyEvent(*this, LaneEvent::VehiclePresent))
         ignore();
 }
 
@@ -181,9 +281,7 @@
     info() << "Vehicle left";
     // A vehicle leaving before permission abandons the passage to Idle without closing it; from
     // later states it is ignored.
-    if (state() == DataCollect || state() == WaitUser)
-        setState(Idle);
-    else
+    if (!applyEvent(*this, LaneEvent::VehicleLeft))
         ignore();
 }
 
@@ -193,25 +291,21 @@
     // The flag is set in every state, so a press during DataCollect makes onReadings go straight
     // to Permission.
     session()->setButtonPressed(true);
-    if (state() == Idle)
-        setState(DataCollect);
-    else if (state() == WaitUser)
-        setState(Permission);
-    else
+    if (!applyEvent(*this, LaneEvent::ButtonPressed))
         ignore();
 }
 
 void IssueEngine::onCardDisposed(Tag::Ptr card)
 {
     info() << "Card disposed : uid=" << uidOr(card, "<none>");
-    if (state() != Idle && state() != DataCollect) {
+    if (!mayPrepareCard(state())) {
         ignore();
         return;
     }
     // With the default 1000 ms pause, the next preparation is tried one second after the disposal.
     QTimer::singleShot(pauses().disposalRetryMs, this, [this] {
         // The lane may have moved on meanwhile; a preparation now would pull an issued card back.
-        if ((state() == Idle || state() == DataCollect) && !m_issueInFlight)
+        if (mayPrepareCard(state()) && !m_issueInFlight)
             prepareCard();
         else
             ignore();
@@ -251,9 +345,10 @@
             info() << "Card prepared : " << PeerText::forLog(uid);
             session()->setCardId(uid);
             // Only an idle lane opens a passage here: the same preparation also
-            // completes inside an issue, when the issuer hands it on.
-            if (terminal()->loop()->isOccupied() && state() == Idle)
-                setState(DataCollect);
+            // completes inside an issue, when the issuer hands it on. That is no
+            // misplaced event, so a lane that does not move gives no warning.
+            if (terminal()->loop()->isOccupied())
+                applyEvent(*this, LaneEvent::VehiclePresent);
         });
 }
 
@@ -286,8 +381,11 @@
     for (auto it = readings.begin(); it != readings.end(); ++it)
         values.insert(it.key(), it.value());
     session()->setReadings(values);
-    // The next state is fixed by the button flag before anything is emitted.
-    const State next = session()->buttonPressed() ? Permission : WaitUser;
+    // The event is fixed by the button flag before sessionDataCollected is emitted, and the cycle
+    // number is kept to recognise a passage that a listener of that signal has ended.
+    const LaneEvent event
+        = session()->buttonPressed() ? LaneEvent::ReadingsAfterPress : LaneEvent::ReadingsCollected;
+    const int cycle = m_cycle;
     info() << "--- DATA COLLECTED -----------------";
     info() << "Card UID : " << PeerText::forLog(session()->cardId());
     info() << "Cameras  : " << values.size();
@@ -297,7 +395,10 @@
     // Listeners get this signal while the state is still DataCollect, with the readings already
     // stored.
     emit sessionDataCollected();
-    setState(next);
+    // A listener may have stopped or restarted the lane. These readings then belong to a passage
+    // that is over and must not move the lane out of the state it was put in.
+    if (cycle != m_cycle || !applyEvent(*this, event))
+        ignore();
 }
 
 void IssueEngine::requestEntry()
@@ -329,21 +430,23 @@
             m_issueInFlight = false;
             critical() << "ERROR: " << PeerText::forLog(result.error);
             // A result arriving outside CardProcess only clears the flag and is logged as ignored.
-            if (state() != CardProcess)
+            const std::optional<State> next = nextState(state(), LaneEvent::IssueFailed);
+            if (!next)
                 return ignore();
             session()->setError(result.error);
-            setState(Error);
+            setState(*next);
         })
         .done([this, alive, card](const manager::CardIssuer::Result& result) {
             if (!*alive)
                 return;
             m_issueInFlight = false;
             info() << "Card collected successfully : " << uidOr(result.card, "<null>");
-            if (state() != CardProcess)
+            const std::optional<State> next = nextState(state(), LaneEvent::CardIssued);
+            if (!next)
                 return ignore();
             // The session keeps the card built here, not the one reported in the result.
             session()->setCard(card);
-            setState(Exit);
+            setState(*next);
         });
     // An issuer that refused at once has already closed the passage as failed: no card to collect.
     if (m_issueInFlight && state() == CardProcess)
